The Gemini session tests repeat the setup of their chat files. Chats are spelled out as nested JSON, the modification-time arithmetic appears twice, the second project's folder path is built twice, and the full ids of the main project's two sessions are retyped in the fixture and the assertions. The comment on the broken file calls it the newest, although it is set older than both chats beside it. State these facts in one place and correct that comment, so that a fixture change cannot drift from its expectations. Keep the written files, their ages and the checks the same.

The fixture writes chat files in `SetUp`, and the tests then ask the provider about them. The same facts are spelled out several times on both sides. The id `aaaa1111-0000-4000-8000-000000000001` is typed once when `session-a.json` is written and again in four assertions: the listing, `read_messages`, `token_stats` and the search hit. The stem `session-2025-09-18T02-45-3b44bc68` is typed as part of a file name and again in two assertions. A typo in any of these makes a test fail for a reason that has nothing to do with the provider.

The chat bodies have the same problem in a different form. Four `write_chat` calls build an object with `sessionId` and `messages`, and a fifth builds one with `messages` alone. The part that matters in each call is the id and the list of messages, but the reader has to find it between `json{{`, `json::array({` and a tail of closing brackets. The difference that matters most, a chat with no `sessionId`, is the easiest to overlook.

The third repetition is the file age. `write_chat` writes the file and then sets its time to now minus `age_hours`. `broken.json` is not JSON, so it cannot go through `write_chat`, and `SetUp` therefore repeats the whole `fs::last_write_time` expression for it. Its trailing comment says the file is the newest. It is set 5 hours back, while the two chats written before it are 2 hours and 1 hour old, so it is the oldest of the three. The wrong comment matters because `latest_session` is expected to answer the 1-hour-old chat.

I start with the ids. Two constants next to `kProject` and `kProjectHash` fit the way the file already shares values between the fixture and its assertions. I name them after where the id comes from: `kKeyedId` for the session that carries it in the `sessionId` key, and `kStemId` for the one that is identified by its file's stem. That distinction is real in the provider, since `chat_session_id` answers the key when it is a text and the file stem otherwise.

For the bodies I add `chat_of`, which takes the session id and a `std::vector<json>` of messages. With a vector parameter the call sites can pass a plain braced list, so `json::array` disappears from them. Only the message whose content is itself an array of parts keeps it, because there the array is the point of the case. I could also pass a ready `json` array, as `gemini_msg` does for its content, but that would leave most of the bracket noise where it is.

The id parameter is a `std::optional<std::string>`. `gemini_msg` uses an empty text to leave out its timestamp, and I consider the same convention here. However, `std::nullopt` at the call says outright that the chat has no id, and this is exactly what the comment above that chat describes. When the id is absent, the key must be left out altogether. Writing a null would probably still lead to the stem, but the file would then no longer be the case that the comment names.

The chat in `session-a.json` also has `usage` and `tokens`. No other chat in the fixture has them, so I do not give `chat_of` parameters for them. The fixture builds the chat, sets the two keys on it, and then writes it. This also puts the empty `usage` object and the filled `tokens` object on two adjacent lines, where the comment about the reader going on from one to the other is easy to check.

For the age I split `write_chat`. A new `write_aged` takes the text and does the writing and the time setting, and `write_chat` becomes a call to it with the serialised chat. `broken.json` can then use `write_aged` directly with its text and 5. The comment about setting ages by hand belongs to `write_aged`, since that is where it happens. `notes.txt` stays on plain `write_file`, because it has no set age today and giving it one would change the fixture.

The second project's folder becomes a member, `other_chats`, beside `chats`. It is built from `home`, and members are initialised in declaration order, so it has to stand after `home`. Placing it directly after `chats` satisfies that and leaves `provider` last, so the provider is still created after the environment variables are set.

The files on disk must come out the same. Take the first pass of the loop in the listing test, with `i` equal to 0. Today it writes `extra-0.json` with the text `{"messages":[],"sessionId":"extra-0"}` and an age of 10 hours. With the new helper, `id` is `extra-0`, the empty braces become an empty vector, and the vector converts to an empty JSON array. The text and the age are therefore the same. The order in which the keys are set does not matter, because `nlohmann::json` keeps object keys sorted.

The stem chat is the other example worth following. Today its object has the single key `messages`, with a user message of 81 characters and an assistant message `ok`, and the file is 1 hour old. `chat_of(std::nullopt, ...)` produces that same single key, because the `sessionId` assignment is skipped. The file name is `kStemId` plus `.json`, which is the same name as before. The listing should still put this session first, with a title of 77 characters followed by three dots.

No new test is needed, because the existing assertions already pin down what could go wrong. If `chat_of` wrote an id for the stem chat, the check on `rows[0].id` would fail. If it lost the messages of the first chat, the count of 4 would fail. If `broken.json` became newer than the chats, the `latest_session` check would probably catch it. I keep the assertions and their expected values as they are, and only the spelling of the two ids in them changes.

@@ -19,6 +19,16 @@
 constexpr const char* kProject = "/home/u/proj";
 // sha256("/home/u/proj"): how the CLI names the project's folder on Linux.
 constexpr const char* kProjectHash = "9c09f8055a26c27736ddcc04b4e693afbffd826da1d5a8e76081fdc9244e4c09";
+// The project's two sessions: one has its id in "sessionId", the other goes by its file's stem.
+constexpr const char* kKeyedId = "aaaa1111-0000-4000-8000-000000000001";
+constexpr const char* kStemId = "session-2025-09-18T02-45-3b44bc68";
+
+// A chat file's document. Without an id the "sessionId" key is left out.
+json chat_of(const std::optional<std::string>& session_id, std::vector<json> messages) {
+    json chat{{"messages", std::move(messages)}};
+    if (session_id) chat["sessionId"] = *session_id;
+    return chat;
+}
 
 // An empty timestamp leaves the key out, as in a chat file that has none.
 json gemini_msg(const std::string& type, json content, const std::string& ts = "") {
@@ -36,39 +46,40 @@
     ScopedEnv home_env{"HOME", home.path().c_str()};
     ScopedToolHome gemini_env{"GEMINI_HOME", (home / "gem").c_str()};
     fs::path chats = home / "gem" / "tmp" / kProjectHash / "chats";
+    fs::path other_chats = home / "gem" / "tmp" / "other" / "chats";
     gemini::GeminiProvider provider;
 
     // Sets the file's age by hand. Sorting by modification time would otherwise depend on how
     // quickly the files were written one after the other.
+    void write_aged(const fs::path& file, const std::string& text, int age_hours) {
+        write_file(file, text);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+    }
+
     void write_chat(const fs::path& file, const json& chat, int age_hours) {
-        write_file(file, core::dump_json(chat));
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+        write_aged(file, core::dump_json(chat), age_hours);
     }
 
     void SetUp() override {
         // Covers several message forms at once. The first user message begins with blank lines, so
         // the title comes from the second. The last one holds an array of parts instead of text.
         // "usage" is present but empty, which makes the reader go on to "tokens".
-        write_chat(chats / "session-a.json",
-                   json{{"sessionId", "aaaa1111-0000-4000-8000-000000000001"},
-                        {"messages", json::array({gemini_msg("user", "\n  \nignored"), gemini_msg("user", "  Fix the build\nmore", "t1"),
-                                                  gemini_msg("gemini", "Done.", "t2"), gemini_msg("info", "Needle in an info line"),
-                                                  gemini_msg("model", json::array({json{{"text", "parts"}}}))})},
-                        {"usage", json::object()},
-                        {"tokens", json{{"inputTokens", 5}}}},
-                   2);
+        auto keyed = chat_of(kKeyedId, {gemini_msg("user", "\n  \nignored"), gemini_msg("user", "  Fix the build\nmore", "t1"),
+                                        gemini_msg("gemini", "Done.", "t2"), gemini_msg("info", "Needle in an info line"),
+                                        gemini_msg("model", json::array({json{{"text", "parts"}}}))});
+        keyed["usage"] = json::object();
+        keyed["tokens"] = json{{"inputTokens", 5}};
+        write_chat(chats / "session-a.json", keyed, 2);
         // No "sessionId": the id is the stem; found by the short id of a full session id.
-        write_chat(chats / "session-2025-09-18T02-45-3b44bc68.json",
-                   json{{"messages", json::array({gemini_msg("user", std::string(81, 'x')), gemini_msg("assistant", "ok")})}}, 1);
-        write_file(chats / "broken.json", "{not json");  // newest, but only latest_session sees it (by its stem)
-        fs::last_write_time(chats / "broken.json", fs::file_time_type::clock::now() - std::chrono::hours(5));
+        write_chat(chats / (std::string(kStemId) + ".json"),
+                   chat_of(std::nullopt, {gemini_msg("user", std::string(81, 'x')), gemini_msg("assistant", "ok")}), 1);
+        // Older than both chats above, since latest_session sees it too (by its stem).
+        write_aged(chats / "broken.json", "{not json", 5);
         // Valid JSON under another extension: it must not turn up as a session.
         write_file(chats / "notes.txt", "{}");
         // Another project's folder, unknown to the listing, with a chat without counted messages.
-        write_chat(home / "gem" / "tmp" / "other" / "chats" / "x.json",
-                   json{{"sessionId", "other-1"}, {"messages", json::array({gemini_msg("user", "Other project")})}}, 3);
-        write_chat(home / "gem" / "tmp" / "other" / "chats" / "empty.json",
-                   json{{"sessionId", "empty-1"}, {"messages", json::array({gemini_msg("info", "x")})}}, 3);
+        write_chat(other_chats / "x.json", chat_of("other-1", {gemini_msg("user", "Other project")}), 3);
+        write_chat(other_chats / "empty.json", chat_of("empty-1", {gemini_msg("info", "x")}), 3);
     }
 };
 
@@ -96,23 +107,24 @@
     auto rows = *provider.list_sessions(kProject);
     // Four files lie in the folder, but the broken one and the text file give no row.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "session-2025-09-18T02-45-3b44bc68");
+    EXPECT_EQ(rows[0].id, kStemId);
     // The 81 characters are one too many: 77 are kept and three dots bring the title to 80.
     EXPECT_EQ(rows[0].title, std::string(77, 'x') + "...");
-    EXPECT_EQ(rows[1].id, "aaaa1111-0000-4000-8000-000000000001");
+    EXPECT_EQ(rows[1].id, kKeyedId);
     EXPECT_EQ(rows[1].title, "Fix the build");  // a blank first line is passed over
     EXPECT_EQ(rows[1].message_count, 4u);       // info is not counted, the parts message is
     EXPECT_EQ(rows[1].project_path, kProject);
     EXPECT_EQ(rows[1].file_path, (chats / "session-a.json").string());
-    EXPECT_EQ(*provider.latest_session(kProject), "session-2025-09-18T02-45-3b44bc68");
+    EXPECT_EQ(*provider.latest_session(kProject), kStemId);
     EXPECT_TRUE(provider.list_sessions("/elsewhere")->empty());
 
     // The new files are 10 to 39 hours old and have no messages. Together with the two earlier
     // chats that makes 32 sessions, of which the list returns 30. Chats without messages are
     // listed here, unlike in discovery.
-    for (int i = 0; i < 30; ++i)
-        write_chat(chats / ("extra-" + std::to_string(i) + ".json"),
-                   json{{"sessionId", "extra-" + std::to_string(i)}, {"messages", json::array()}}, 10 + i);
+    for (int i = 0; i < 30; ++i) {
+        const auto id = "extra-" + std::to_string(i);
+        write_chat(chats / (id + ".json"), chat_of(id, {}), 10 + i);
+    }
     EXPECT_EQ(provider.list_sessions(kProject)->size(), 30u);
 }
 
@@ -134,7 +146,7 @@
 }
 
 TEST_F(GeminiStore, ReadsMessagesTitlesTokensAndExports) {
-    auto messages = *provider.read_messages("aaaa1111-0000-4000-8000-000000000001", "");
+    auto messages = *provider.read_messages(kKeyedId, "");
     // One fewer than the count of 4 in the listing: the message made of parts is counted but has
     // no plain text to return here.
     ASSERT_EQ(messages.size(), 3u);
@@ -154,7 +166,7 @@
 
     // The first star opens the result and the second the optional inside it, which is empty for a
     // chat without token data, as checked for other-1 below.
-    auto usage = **provider.token_stats("aaaa1111-0000-4000-8000-000000000001", "");
+    auto usage = **provider.token_stats(kKeyedId, "");
     EXPECT_EQ(usage.input_tokens, 5u);  // "usage" is empty: "tokens" answers
     EXPECT_EQ(usage.output_tokens, 0u);
     EXPECT_FALSE(*provider.token_stats("other-1", ""));
@@ -173,7 +185,7 @@
     // as a message.
     auto hits = *provider.search_sessions("NEEDLE", 10);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].session_id, "aaaa1111-0000-4000-8000-000000000001");
+    EXPECT_EQ(hits[0].session_id, kKeyedId);
     EXPECT_EQ(hits[0].matched_text, "Needle in an info line");
     // Four readable chats exist, so 3 shows the limit at work.
     EXPECT_EQ(provider.search_sessions("", 3)->size(), 3u);  // an empty query matches every text
